With useWorldPosition set, a menu object's x positions are scaled for the camera's aspect, but resizing or rotating the screen afterwards leaves them at the old scale. A hidden side panel can then end up partly on-screen. The showing and hidden positions should follow the aspect while the menu exists, and so should an object resting at or moving to either. Turning useWorldPosition on after creation should take effect the same way.

The working positions are the original x offsets multiplied by a factor that comes from the camera's aspect. frameStep never looks at that aspect: it goes straight to processingSpring and works with whatever target the spring already has. Once the targets are computed, a later change of the screen's shape therefore passes unnoticed. Take a hidden x of 400 with useWorldPosition set. At an aspect of 0.5625 the working x is about 300. If the window then becomes 0.75 wide for each unit of height, the right value is about 400.2, yet the object stays at about 300, where a wider view may show part of it.

I want frameStep to compare the working x values with the offsets scaled by the current aspect, and to call ComputeWorkingPositions when they differ. With the same example, the next step sees 300 against 400.2 and refreshes both targets. While the aspect is steady the products come out identical, so nothing is recomputed. Recomputing only inside SpringToShowingPosition and SpringToHiddenPosition would be shorter, but a panel already at rest would stay misplaced until its next move, and that is the case that matters most. The comparison also catches useWorldPosition being switched on after creation, which then applies at the next step.

Refreshing the targets is not enough, because the object has to go along. I need to know which of the two it is heading for or resting at, and isHidding does not look like a reliable record of later moves. The spring's p0 is the better source, since SpringTo and SnapTo both pass it their target. If p0 equals the old showing or hidden position, I hand over the matching new one. If it equals neither, I leave the object where it is, so a position that was changed but not yet applied still waits for the next spring or snap. Without a spring, the transform's own position serves for the same comparison.

A move in progress should keep its travel and any remaining delay, so there I call only SetP0 and leave springDelay alone. An object at rest is snapped, because a hidden panel gliding across the edge during a resize would draw attention. A window without a usable size needs care too: a factor of zero would give both targets an x of zero, and they could no longer be told apart. I therefore ignore an aspect that is not positive and finite, and keep the last good positions.

A test should create a hidden object with useWorldPosition, change the aspect, step one frame and expect the newly scaled hidden x. A second should change the aspect during a delayed spring and check that the delay still runs and that the object settles at the new target. A third should leave useWorldPosition off and expect no movement. I still have to check that SetP0 stores its argument unchanged in p0, as its declaration suggests, because the exact comparison relies on it.

@@ -3,8 +3,12 @@
  * ComputeWorkingPositions derives the two targets, SpringTo and SnapTo hand one to the spring, and
  * frameStep steps the spring and copies the result to the transform. A move sets processingSpring
  * and frameStep clears it once the spring is idle, which is what IsIdle reports.
+ * With useWorldPosition, frameStep also recomputes the targets when the camera's aspect changes and
+ * takes the object along to the new place of the target it had.
  */
 #include "src/menus/clMenuPositionComponent.h"
+
+#include <cmath>
 
 #include "engine/platform/Log.h"
 #include "engine/scene/Time.h"
@@ -39,6 +43,30 @@
 }
 
 void clMenuPositionComponent::frameStep() {
+    const float aspect = useWorldPosition && pCamera ? pCamera->aspect() : 0.0f;
+    // A window without a usable size is ignored: a factor of 0 would give both targets the same x.
+    if (aspect > 0.0f && std::isfinite(aspect)) {
+        const float factor = aspect / cDESIGN_ASPECT;
+        if (pWorkingShowingPosition.x != pOriginalShowingOffset * factor ||
+            pWorkingHiddenPosition.x != pOriginalHiddingOffset * factor) {
+            const engine::Vec2 oldShowing = pWorkingShowingPosition;
+            const engine::Vec2 oldHidden = pWorkingHiddenPosition;
+            const engine::Vec2 current =
+                springComponent ? springComponent->p0 : transform().localPosition().xy();
+            ComputeWorkingPositions();
+            // An object bound for neither old target, as after ChangeShowingPosition, stays put
+            // until the next spring or snap.
+            if (current == oldShowing || current == oldHidden) {
+                const engine::Vec2 target =
+                    current == oldShowing ? pWorkingShowingPosition : pWorkingHiddenPosition;
+                // A running move keeps its delay and travel; an object at rest jumps.
+                if (processingSpring && springComponent)
+                    springComponent->SetP0(target);
+                else
+                    SnapTo(target);
+            }
+        }
+    }
     if (processingSpring) {
         if (springDelay > 0.0f) {
             // Plain frame time: a delayed entrance waits for the game to resume.
